When a case fails in the server test for oversized and malformed request heads, the output identifies it only by expected status, which several cases share. Failures there should show which request was involved, and a failed connect or send should give its cause.

The loop over these cases calls SCOPED_TRACE(c.status), so the only thing that tells one row from another in a failure is the expected status. That number does not identify a row. Three rows expect 431, two expect 200 and two expect 400. Rows that expect the same status run through the same assertions, so the reported line number does not help either. The other gap is in ASSERT_TRUE(conn) and ASSERT_TRUE(conn->Send(c.request)), which report only that the value was false. Both calls return a Result whose error carries a text, and that text is lost.

I give each row a short name as the first member of Case and build the trace from that name and the status. Tracing the request itself would also be unique, but one row fills a header with 64 * 1024 characters, and such output would bury the failure. Tracing the request's size would be compact, but it would not say what is wrong with a malformed head. I keep the status in the trace because it is still useful next to the name.

Take the row built by manyFields(200). If it fails today, its trace reads 431, exactly like the rows for requestWithHeader(4200) and requestWithHeader(64 * 1024). With the names it reads "many short fields over the limit, expects 431". If Send fails for the 64 KiB row, today's message has no cause. Afterwards it includes the text of the error, which matters because the server may refuse such a head while the client is still writing.

The result of Send has to be held in a local variable so that its error can be streamed after the check. The streamed expression is evaluated only when the assertion fails, so calling error() there is safe. The requests, expected statuses and expected bodies keep their values, and no check is loosened. Since Case is an aggregate, the name has to come first in all seven rows to match the new member order.

@@ -111,6 +111,7 @@
     return head + "\r\n";
   };
   struct Case {
+    std::string name;  // tells apart the rows that expect the same status
     std::string request;
     int status;
     std::string body;
@@ -121,21 +122,22 @@
   // bytes arrive. The two malformed heads do end in a blank line, so they reach the parser and
   // fail there with 400.
   const Case cases[] = {
-      {requestWithHeader(3900), 200, "ok"},
-      {requestWithHeader(4200), 431, "431 Request Header Fields Too Large"},
-      {requestWithHeader(64 * 1024), 431, "431 Request Header Fields Too Large"},
+      {"one field under the limit", requestWithHeader(3900), 200, "ok"},
+      {"one field over the limit", requestWithHeader(4200), 431, "431 Request Header Fields Too Large"},
+      {"one field of 64 KiB", requestWithHeader(64 * 1024), 431, "431 Request Header Fields Too Large"},
       // Many short fields, more than the limit in all: the limit counts the
       // whole head, however the reads happen to split it.
-      {manyFields(200), 431, "431 Request Header Fields Too Large"},
-      {manyFields(60), 200, "ok"},
-      {"GET / HTTP/1.1\r\nHost: x\r\nBad Header\r\n\r\n", 400, "400 Bad Request"},
-      {"GARBAGE\r\n\r\n", 400, "400 Bad Request"},
+      {"many short fields over the limit", manyFields(200), 431, "431 Request Header Fields Too Large"},
+      {"many short fields under the limit", manyFields(60), 200, "ok"},
+      {"field line without a colon", "GET / HTTP/1.1\r\nHost: x\r\nBad Header\r\n\r\n", 400, "400 Bad Request"},
+      {"malformed request line", "GARBAGE\r\n\r\n", 400, "400 Bad Request"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.status);
+    SCOPED_TRACE(c.name + ", expects " + std::to_string(c.status));
     auto conn = RawConn::Connect(server.Port());
-    ASSERT_TRUE(conn);
-    ASSERT_TRUE(conn->Send(c.request));
+    ASSERT_TRUE(conn) << conn.error().text();
+    auto sent = conn->Send(c.request);
+    ASSERT_TRUE(sent) << sent.error().text();
     if (c.status == 200) {
       auto res = ReadResponse(*conn, 5000ms);
       ASSERT_TRUE(res) << res.error().text();
